For tests, the stand-in installer can succeed at once, fail or hang, but it cannot take a while and then succeed. Let its behaviour resource also say "slow <milliseconds>", one to six digits, to wait that long and then go on to install. A mode that starts with "slow" but is malformed should exit with its own documented code, so a typo cannot pass for a normal install.

The behaviour text in RCDATA 3 is read into mode and compared with "fail", which returns 1, and with "hang", which sleeps with INFINITE. The header comment documents "ok" besides these two. So a test can have an installer that finishes without any deliberate wait, or one that never finishes. The case in between, an installer that is busy for a known time and then installs properly, cannot be expressed. That case matters because the game box probably waits for the installer with some limit, and a wait that ends well is a different path from a wait that is given up.

I put the length in the mode text and do not hard-code one delay. A test of a short wait and a test that goes past a limit need different values, and RCDATA 3 already carries the behaviour. Milliseconds are the unit because Sleep takes them directly and tests can stay short. The wait comes right after mode is read, and control then continues into the existing code. A slow install therefore takes the same route as "ok" and does not get a second copy of the install steps.

Any text other than "fail" and "hang" passes both comparisons today, so "slow 1500" is currently treated just like "ok", with no wait at all. With the new check, SlowWait yields 1500, the process sleeps for that many milliseconds, and then it goes on to install. With "slow 15s", the present code also carries on as if the mode were "ok". The new code finds the letter, SlowWait returns false, and the process exits with 5 before anything is installed. I prefer that to falling back to a normal install, because a mistyped resource would otherwise make a test of slowness pass without testing it.

The digits are limited to six, so the largest wait is 999999 milliseconds, a little under 17 minutes. This also keeps the DWORD arithmetic far from overflow and from the value of INFINITE, so "slow" can never turn into a second "hang". "slow 0" is valid and goes on to install after Sleep(0). A bare "slow", "slow5" and "slowly" all start with the word but lack the required form, so they end with 5 as well. Modes that do not start with "slow" skip the new block, so "ok", "fail" and "hang" behave as before. The check for a silent run still comes first and returns 2 whatever the mode says.

The header comment lists the modes and the exit codes, so it has to gain the new mode and code 5. A test should pin down that "slow 1500" exits with 0 no sooner than the wait and leaves the program installed. It should also check that "slow", "slow 15s" and a seven-digit wait exit with 5 and install nothing. Whether the box handles exit code 5 like other non-zero codes still has to be checked, though it probably does.

@@ -1,10 +1,12 @@
 // The stand-in hall installer: what the maker publishes as a hall's installer. It carries the
 // hall program in its resources (RCDATA 1), the file name to install it as (RCDATA 2) and how
-// it behaves (RCDATA 3: "ok", or for tests "fail" and "hang"). It installs only when run the
-// way the game box runs hall installers, silently with "/S /Src=Qorvinia", and lays the program
-// into its working folder (the box's program folder).
+// it behaves (RCDATA 3: "ok", or for tests "fail", "hang" and "slow <milliseconds>", which waits
+// that long, one to six digits, and then installs). It installs only when run the way the game
+// box runs hall installers, silently with "/S /Src=Qorvinia", and lays the program into its
+// working folder (the box's program folder).
 // Exit codes: 0 installed; 1 failed on purpose ("fail"); 2 not a silent run from the box;
-// 3 the program could not be written; 4 the installer carries no program.
+// 3 the program could not be written; 4 the installer carries no program; 5 a "slow" mode
+// without a proper wait.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,11 +42,32 @@
   return silent && source;
 }
 
+// Reads the wait out of "slow <milliseconds>". One to six digits, which also keeps it clear of
+// INFINITE; false when the mode is not written that way.
+bool SlowWait(const std::string& mode, DWORD& wait) {
+  const std::string prefix = "slow ";
+  if (mode.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = mode.substr(prefix.size());
+  if (digits.empty() || digits.size() > 6) return false;
+  DWORD milliseconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    milliseconds = milliseconds * 10 + static_cast<DWORD>(c - '0');
+  }
+  wait = milliseconds;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   if (!SilentFromTheBox()) return 2;
   const std::string mode = Trim(Resource(3));
+  if (mode.compare(0, 4, "slow") == 0) {
+    DWORD wait = 0;
+    if (!SlowWait(mode, wait)) return 5;  // a mistyped wait must not pass for "ok"
+    Sleep(wait);
+  }
   if (mode == "fail") return 1;
   if (mode == "hang") {
     Sleep(INFINITE);
